The résumé tests open files only through the shared Qt connection. The command-line tool opens them straight on SQLite, and nothing here checks that route. It promises to refuse paths that hold no résumé, to give an older résumé without PaperSize the value Letter while changing nothing else, and to return a file to the rollback journal. A break in any of these could damage a user's only copy without a test noticing. Please cover those promises, including an empty and a truncated file, and keep every existing check.

The suite describes itself as checking a blank résumé file, that creating never overwrites, and that opening a bad path fails cleanly. Its opening checks go through store::openResume with m_db, the Qt connection. The store has a second way in, store::openResumeFile, which opens the file directly on SQLite for the command-line tool. These tests never call it, so its contract rests on its header comment alone.

That contract is larger than refusing bad paths. checkOpenedResume demands a database with tables whose pages are whole, and it throws an EDatabaseError that names the path. On success it switches the file to a rollback journal and lets addPaperSizeColumn give an older Configuration the column PaperSize holding "Letter". That addition is documented as one transaction that changes nothing else. It writes to files that users already own, so it deserves a test more than anything else here.

The existing contents test cannot reveal a fault in the upgrade. It starts from a blank file, whose PaperSize exists and is null, so no opening has a reason to add the column. Its last check finds "delete" for PRAGMA journal_mode, but the file was never in another mode. To see either behaviour, a test has to start from a file that really is older or really is in write-ahead mode.

I could make the older file with ALTER TABLE DROP COLUMN, but SQLite has that statement only from 3.35, and I do not want the test to depend on such a recent library. Copying every column except PaperSize into a new table, dropping Configuration and renaming the copy works on much older versions. I take the column names from m_db.record, so any column beyond the ones the program names is carried over too. An assertion that exactly one column fell away stops the fixture from quietly testing an up-to-date file.

The copy loses declared defaults and constraints. That does not matter here, because the test compares the state just before the opening with the state just after it. I also put a city into ContactInfo and a row into Skills, so the claim that nothing else changes is tested against some real content and not only against blank rows.

For that comparison I want the whole file and not a few sampled columns. A snapshot helper lists each field of every table as table, column and value, with NULL spelled out. Take the single Configuration row. Before the opening, the list has no PaperSize entry. Afterwards it should contain "Configuration.PaperSize=Letter" exactly once, so removeAll returns 1, and what remains must equal the earlier list. A second "Letter" row, a changed city or a lost skill would each break one of the two comparisons.

The state after the direct opening has to be read without the store's help. If I read it back through store::openResume, that call probably runs the same checks and could perform the upgrade or the journal switch itself, which would hide a direct opener that did nothing. So the helper closes m_db, runs the direct opener, and then reopens m_db with Qt's own open. Closing first also matters for the journal, since SQLite can leave write-ahead mode only when no other connection has the file open.

The upgraded file should also satisfy what a blank one does: eleven tables, and every named column resolving in any letter case. That check currently sits inside the body of EveryColumnExistsUnderAnyLetterCase. I turn the loop into a fixture member, expectEveryColumn, and call it from both tests. The check that AvailableSections and DisplayedOrder have one column each stays in the original test, so that test still verifies all it does today.

One more upgrade case is worth a few lines. Once the column exists, a paper that the user picks must not be reset to Letter at the next opening. The test opens the older file, stores A4, opens it again and expects A4. An implementation that wrote the value on every opening would pass the first upgrade test and fail this one.

For the journal I set write-ahead mode through m_db and assert that SQLite answers "wal", so the precondition is certain. After the direct opening, PRAGMA journal_mode must read "delete", and the snapshot must be identical. The snapshot includes the blank file's null PaperSize, so this also shows that an up-to-date file does not receive Letter by mistake.

The refusals fit into the existing loop over bad paths. Each case already ends by checking that m_db is closed, and I add the direct opener there. For the empty path, today only the Qt route is tried; with the new check openResumeFile gets an empty std::string and must throw as well. I do not require the same phrases from it, because its header promises the exception type for a missing path or a folder but no wording. For the text file the header does promise that the message names the path, so I look for "notes.txt". The existing checks on the missing file and the 4096 bytes then cover both openers.

Two kinds of file fall between those cases. A zero-byte file is a valid empty database to SQLite, so only the demand for tables rejects it. A résumé cut to half its length still starts with a good header, so only the demand for whole pages rejects it. Both must be refused with a message containing their file name, and both must keep their size. I exercise these through openResumeFile alone, because openResume's own description mentions only missing paths, folders and files that are not a database.

The helper that collects a refusal returns the message and records a failure if the file opens. It catches only EDatabaseError, so any other exception type still fails the test. Paths go through QFile::encodeName, the same conversion that the Qt overload of createBlankResume uses, so a temporary folder with unusual characters behaves the same on both routes.

I leave two documented behaviours out. addPaperSizeColumn returns false when the file is read-only or locked. A permission test would mean nothing when run as a privileged user, and a lock test could wait through the 5000 millisecond busy timeout. What I do add at the recovery step is that the direct opener accepts the good file while m_db has it open, since both programs may plausibly look at the same résumé.

@@ -4,8 +4,12 @@
  * each test starts fresh. The tests check that every column the program names exists under any
  * letter case, that new list rows get their defaults and increasing keys, and what a blank file
  * holds. They also check that creating never overwrites and that opening a bad path fails with a
- * readable message, leaves the connection closed and creates nothing.
+ * readable message, leaves the connection closed and creates nothing. The command-line tool's
+ * direct opener is held to the same refusals. It must also refuse empty and truncated files, add
+ * the paper size to an older file without touching anything else, and bring a file back to the
+ * rollback journal.
  */
+#include "store/SqliteConnection.h"
 #include "store/StoreError.h"
 #include "store/qt/Connection.h"
 #include "support/QtPrinters.h"
@@ -45,6 +49,53 @@
         while (q.next())
             values << q.value(0).toString();
         return values;
+    }
+
+    // Returns every field of every table as "table.column=value", so two states of the file
+    // compare in one step. A null value reads NULL.
+    QStringList snapshot() {
+        const QStringList tables =
+            column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        QStringList fields;
+        for (const QString& table : tables) {
+            QSqlQuery q(m_db);
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM [%1]").arg(table)))
+                << table.toStdString();
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                for (int i = 0; i < row.count(); ++i)
+                    fields << QStringLiteral("%1.%2=%3").arg(
+                        table, row.fieldName(i),
+                        row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+            }
+        }
+        return fields;
+    }
+    // Expects the tables and columns of kTables, and no further table.
+    void expectEveryColumn();
+
+    // The path as the store's functions without Qt take it.
+    static std::string nativePath(const QString& path) {
+        return QFile::encodeName(path).toStdString();
+    }
+    // Runs the direct opener on the file while nothing else has it open. Afterwards m_db reads the
+    // file through Qt alone, so whatever changed is the direct opener's work.
+    void openDirectly() {
+        m_db.close();
+        ASSERT_NO_THROW(store::openResumeFile(nativePath(m_path)));
+        m_db.setDatabaseName(m_path);
+        ASSERT_TRUE(m_db.open());
+    }
+    // Returns the message with which the direct opener refuses path. A file that opens counts as a
+    // non-fatal failure and yields an empty message.
+    static std::string directRefusal(const QString& path) {
+        try {
+            store::openResumeFile(nativePath(path));
+        } catch (const store::EDatabaseError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "opened";
+        return {};
     }
 
     QTemporaryDir m_dir;
@@ -84,7 +135,7 @@
     {"DisplayedOrder", "Section"},
 };
 
-TEST_F(SchemaTest, EveryColumnExistsUnderAnyLetterCase) {
+void SchemaTest::expectEveryColumn() {
     // Eleven tables, one per kTables entry, so the file holds no table this list does not cover.
     EXPECT_EQ(column("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), QStringList{"11"});
     for (const auto& t : kTables) {
@@ -102,6 +153,10 @@
             }
         }
     }
+}
+
+TEST_F(SchemaTest, EveryColumnExistsUnderAnyLetterCase) {
+    expectEveryColumn();
     // The format dialog inserts without a column list: one column only.
     for (const char* table : {"AvailableSections", "DisplayedOrder"})
         EXPECT_EQ(m_db.record(QString::fromLatin1(table)).count(), 1) << table;
@@ -175,6 +230,66 @@
     EXPECT_EQ(column("PRAGMA journal_mode"), QStringList{"delete"});
 }
 
+// Turns the blank file into an older one, whose Configuration has no PaperSize, and gives it some
+// contents of its own.
+class OlderResumeTest : public SchemaTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SchemaTest::SetUp());
+        const QSqlRecord configuration = m_db.record(QStringLiteral("Configuration"));
+        QStringList kept;
+        for (int i = 0; i < configuration.count(); ++i) {
+            const QString name = configuration.fieldName(i);
+            if (name.compare(QStringLiteral("PaperSize"), Qt::CaseInsensitive) != 0)
+                kept << name;
+        }
+        ASSERT_EQ(kept.size(), configuration.count() - 1);
+        // Copying the table works on SQLite versions that cannot drop a column.
+        for (const QString& sql :
+             {QStringLiteral("CREATE TABLE Older AS SELECT [%1] FROM Configuration")
+                  .arg(kept.join("], [")),
+              QStringLiteral("DROP TABLE Configuration"),
+              QStringLiteral("ALTER TABLE Older RENAME TO Configuration"),
+              QStringLiteral("UPDATE ContactInfo SET PermanentCity = 'Springfield'"),
+              QStringLiteral("INSERT INTO Skills (skill) VALUES ('Joinery')")}) {
+            QSqlQuery q(m_db);
+            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        }
+    }
+};
+
+// The one Configuration row gains the paper Letter, and every other field of the file stays.
+TEST_F(OlderResumeTest, DirectOpeningAddsOnlyThePaperSize) {
+    const QStringList before = snapshot();
+    openDirectly();
+    expectEveryColumn();
+    QStringList after = snapshot();
+    EXPECT_EQ(after.removeAll(QStringLiteral("Configuration.PaperSize=Letter")), 1);
+    EXPECT_EQ(after, before);
+}
+
+// Letter is only for a file that lacks the column: a paper chosen later is not reset.
+TEST_F(OlderResumeTest, ChosenPaperSurvivesTheNextOpening) {
+    openDirectly();
+    {
+        // The query must be gone before the connection closes again.
+        QSqlQuery q(m_db);
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Configuration SET PaperSize = 'A4'")));
+    }
+    openDirectly();
+    EXPECT_EQ(column("SELECT PaperSize FROM Configuration"), QStringList{"A4"});
+}
+
+// A file left in write-ahead mode returns to the rollback journal with its contents unchanged, the
+// null paper size included.
+TEST_F(SchemaTest, DirectOpeningRestoresTheRollbackJournal) {
+    ASSERT_EQ(column("PRAGMA journal_mode = WAL"), QStringList{"wal"});
+    const QStringList before = snapshot();
+    openDirectly();
+    EXPECT_EQ(column("PRAGMA journal_mode"), QStringList{"delete"});
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Creating fails with EDatabaseError on an existing file, on a folder and on a path whose folder
 // does not exist. The existing file keeps its bytes.
 TEST_F(SchemaTest, CreatingNeverOverwrites) {
@@ -192,7 +307,8 @@
 
 // Each bad path throws EDatabaseError containing a recognisable phrase and leaves m_db closed, and
 // an empty path counts as not found. Afterwards the missing file must still not exist and the text
-// file must keep all 4096 bytes.
+// file must keep all 4096 bytes. The direct opener must refuse the same paths, and its message for
+// the text file names that file.
 TEST_F(SchemaTest, OpeningRefusesWhatIsNoResumeAndCreatesNothing) {
     QFile text(m_dir.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -217,7 +333,11 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
         EXPECT_FALSE(m_db.isOpen());
-    }
+        EXPECT_FALSE(directRefusal(c.path).empty());
+    }
+    const std::string refusal = directRefusal(text.fileName());
+    EXPECT_NE(refusal.find("notes.txt"), std::string::npos) << refusal;
+    // Both openers have tried every path by now.
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(QFileInfo(text.fileName()).size(), 4096);
 
@@ -226,8 +346,29 @@
     // After the failures the same named connection opens the good file. store::connection()
     // without a name returns a separate connection, called "ADOConnection1".
     EXPECT_TRUE(m_db.isOpen());
+    // The direct opener takes the good file too, even while m_db has it open.
+    EXPECT_NO_THROW(store::openResumeFile(nativePath(m_path)));
     EXPECT_EQ(m_db.connectionName(), QStringLiteral("schema-test"));
     EXPECT_EQ(store::connection().connectionName(), QStringLiteral("ADOConnection1"));
 }
 
+// SQLite takes an empty file for a database without tables, and a résumé cut in half still begins
+// with a good header. The direct opener must refuse both by name and leave their size alone.
+TEST_F(SchemaTest, DirectOpeningRefusesEmptyAndTruncatedFiles) {
+    QFile empty(m_dir.filePath(QStringLiteral("empty.vcw")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QString cut = m_dir.filePath(QStringLiteral("cut.vcw"));
+    store::createBlankResume(cut);
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    for (const QString& path : {empty.fileName(), cut}) {
+        SCOPED_TRACE(path.toStdString());
+        const qint64 size = QFileInfo(path).size();
+        const std::string message = directRefusal(path);
+        EXPECT_NE(message.find(QFileInfo(path).fileName().toStdString()), std::string::npos)
+            << message;
+        EXPECT_EQ(QFileInfo(path).size(), size);
+    }
+}
+
 } // namespace
